Every column on a printed list starts at the left edge of its cell, numbers included. Amounts and counts of different lengths therefore do not line up by digit, and a printed column is hard to compare or add up by eye. Please print columns of numbers flush right, with their header cell on the same side. Signs, thousands commas, decimals and percent signs still count as numbers, and empty cells or dashes should not spoil a column. Columns with any other text, and codes with leading zeros such as 007, should stay flush left.

All text on the page except the page number at the foot goes through layOutText, which builds a QTextLayout, gives it a QTextOption and sets only the wrap mode on that option. The alignment of a default QTextOption is left, so each line starts at the left end of its width. The call that draws a cell passes the text, the font, the width less padding on both sides, and an origin at the cell's top left corner plus the padding. Nothing in that call says which side the text belongs on.

For names and remarks this is right. For a column of amounts it is a real weakness on paper, because a reader compares numbers by the place of their digits. With 9 above 1,250, the 9 stands over the 1 of the thousands instead of over the 0 of the units. A screen can sort a column, but a printed sheet offers no such help, so the layout has to do the work.

PrintedTable carries a title, a header, rows of strings and a total, and no word about column types. The clean interface might be an alignment per column supplied by the caller, but that would change the struct and every place that fills it. The cell texts are enough to decide, and deciding inside the print code means that the callers of printTable in the grid menu, which pass either a printer or a writer, get the result with the same call as today.

The decision has to be made per column and not per cell. If each cell chose its own side, a remarks column with one entry that happens to be 12 would have that entry jump to the right edge while its neighbours stay on the left. So a new columnAlignments goes over the rows once per header column and answers right only when it has met at least one number and no other text. It stops at the first cell that is neither a number nor a placeholder, so an ordinary text column usually costs very little.

What counts as a number needs a strict rule, which I put in isNumber. It accepts an optional sign, a run of digits, groups of exactly three digits after commas, an optional fraction and an optional percent sign at the end. QString::toDouble is the obvious shortcut, but it rejects commas and percent signs, and it accepts forms such as 1e5 or nan, which in a list are more likely codes or words. A short scan over the characters says exactly what is meant and needs no new include.

Codes are the case where a loose rule would do harm. A value such as 007 consists of digits, but its leading zero shows that it is a label, so isNumber refuses a run of more than one digit that begins with 0. One such cell keeps the whole column on the left. 0 and 0.5 are still numbers, because the run before the point is a single digit there. A date such as 2024-01-02 also fails, since the scan stops at the first hyphen before the end of the text.

Long identifiers without a leading zero, such as an eleven-digit phone number, do pass as numbers. I accept that. Such values usually have the same length, so the column looks equally tidy on either side, and a limit on the digit count would be a guess that could just as well hit a large amount. If a column mixes them with forms that contain other characters, it stays on the left anyway.

Missing values must not undo the result. Lists often leave a cell empty or put a dash where there is no figure, and isPlaceholder accepts a text made only of spaces, hyphens and em dashes, including the empty text. These cells neither make a column numeric nor prevent it. A column that holds only placeholders therefore stays on the left, and so does every column of a table without rows. Rows shorter than the header are covered too, because row.value returns an empty string for a missing cell.

Take a column with the cells 9, 1,250 and a single hyphen. The present code draws all three from the same left offset. With the new code, isNumber sees one digit in 9 and reaches the end, so the column has a number. In 1,250 it reads the 1, finds a comma followed by exactly three digits, and reaches the end as well. The hyphen is consumed as a sign with no digits behind it, so it is not a number, but isPlaceholder lets it pass. The column becomes Qt::AlignRight, and the 9 now stands over the final 0.

In pixels, suppose the column is 200 wide and the padding is 20, so the text gets a width of 160. A number 30 pixels wide starts at offset 20 in the cell today and leaves 130 pixels empty before the right padding. With right alignment it starts at 150 and ends at 180, exactly one padding away from the border. If the same column also contained the text n/a, columnAlignments would stop there and the number would start at 20 as before.

The alignment itself belongs in QTextOption, not in the origin. Shifting the origin by the free space would need the text's width before drawing, and it would go wrong once a narrow column wraps, because every line has its own free space. QTextLayout aligns each line within its line width, so a wrapped number stays flush right on all its lines. The cell's clip rectangle and its origin can stay as they are.

Measuring must not be affected. Alignment moves a line sideways within its width and changes neither where lines break nor how high they are, so heights measured without it match what is drawn with it. That is why the new parameter of layOutText comes last and defaults to Qt::AlignLeft: calls that only measure, and calls for text that spans the page, can leave it out. Column widths are computed without it as well, so this change should move no page break.

The header cell has to follow its column, because a left-aligned heading above flush-right figures in a wide column looks as if it belonged to the neighbouring one. The draw call looks up m_alignments by the column index, whichever row it draws, so the heading takes the same side. The vector is filled in the constructor next to m_widths, since both describe the columns and stay fixed for the whole print, and both have one entry per header column.

A test probably has to go through printTable with a QPdfWriter and look at where the ink falls in a cell. It should pin down that a column of 9 and 1,250 ends at the right padding, that an empty cell or a dash leaves this unchanged, and that one 007 or one word brings the column back to the left. The header cell should be checked together with its column. Printing the same table with a few long wrapped texts should also give the same number of pages as before, which guards the claim that alignment does not touch the heights.

@@ -5,6 +5,8 @@
  * pages. paint() then walks those page starts with one QPainter, drawing the title, the header,
  * the rows, the total and the foot. choosePrintOrientation uses the same measures and has to run
  * before printTable, because TablePainter reads the page layout only once, when it is built.
+ * A column that holds only numbers is set flush right together with its header cell, so that the
+ * digits line up; all other text is set flush left.
  */
 #include "widgets/grid_print.h"
 
@@ -62,13 +64,16 @@
 }
 
 // Lays text out in lines of at most width; returns the height. Draws it at origin when a
-// painter is given.
+// painter is given. The alignment moves each line within width and leaves the height as it is, so
+// callers that only measure need not pass it.
 qreal layOutText(const QString& text, const QFont& font, const QPaintDevice& device, qreal width,
-                 QPainter* painter = nullptr, QPointF origin = {})
+                 QPainter* painter = nullptr, QPointF origin = {},
+                 Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextLayout layout(printedText(text), font, &device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
@@ -100,6 +105,58 @@
     return widest;
 }
 
+// Whether the whole text is one number: an optional sign, digits that may be grouped in threes by
+// commas, an optional fraction and an optional percent sign, as in -1,250.50 or 38%.
+bool isNumber(const QString& text)
+{
+    qsizetype pos = 0;
+    qsizetype end = text.size();
+    if (pos < end && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
+        ++pos;
+    }
+    if (pos < end && text.at(end - 1) == QLatin1Char('%')) {
+        --end;
+    }
+    // The length of the run of digits that starts at from.
+    const auto digitsAt = [&text, end](qsizetype from) {
+        qsizetype at = from;
+        while (at < end && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) {
+            ++at;
+        }
+        return at - from;
+    };
+    const qsizetype whole = digitsAt(pos);
+    // A zero before further digits marks a code such as 007, which is a label and not an amount.
+    if (whole == 0 || (whole > 1 && text.at(pos) == QLatin1Char('0'))) {
+        return false;
+    }
+    pos += whole;
+    while (pos < end && text.at(pos) == QLatin1Char(',')) {
+        // At most three digits stand before the first comma and exactly three after each one.
+        if (whole > 3 || digitsAt(pos + 1) != 3) {
+            return false;
+        }
+        pos += 4;
+    }
+    if (pos < end && text.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = digitsAt(pos + 1);
+        if (fraction == 0) {
+            return false;
+        }
+        pos += 1 + fraction;
+    }
+    return pos == end;
+}
+
+// Whether the text only stands for a missing value: it is empty or made of spaces, hyphens and em
+// dashes.
+bool isPlaceholder(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2014);
+    });
+}
+
 // Sizes, in device pixels, that the whole print shares.
 struct Measures
 {
@@ -140,6 +197,33 @@
         width += 2 * measures.padding + 1;
     }
     return widths;
+}
+
+// The side each header column is set to: right when its rows hold at least one number and no other
+// text than numbers and placeholders, left otherwise.
+std::vector<Qt::Alignment> columnAlignments(const PrintedTable& table)
+{
+    std::vector<Qt::Alignment> alignments(static_cast<size_t>(table.header.size()),
+                                          Qt::AlignLeft);
+    for (size_t col = 0; col < alignments.size(); ++col) {
+        bool hasNumber = false;
+        bool hasOther = false;
+        for (const QStringList& row : table.rows) {
+            // A short row gives an empty string here, which counts as a placeholder.
+            const QString cell = row.value(static_cast<qsizetype>(col));
+            if (isNumber(cell)) {
+                hasNumber = true;
+            } else if (!isPlaceholder(cell)) {
+                // One other text settles the column, so the remaining rows need no look.
+                hasOther = true;
+                break;
+            }
+        }
+        if (hasNumber && !hasOther) {
+            alignments[col] = Qt::AlignRight;
+        }
+    }
+    return alignments;
 }
 
 // Columns that fit keep their natural width and share what the page has left in proportion;
@@ -211,6 +295,8 @@
           m_page(device.pageLayout().paintRectPixels(device.logicalDpiX()))
     {
         m_widths = columnWidths(naturalWidths(device, table, m_measures), m_page.width());
+        // Like m_widths, this has one entry per header column.
+        m_alignments = columnAlignments(table);
         m_headerHeight =
             rowHeight(device, table.header, m_measures.header, m_widths, m_measures.padding);
         // Two body lines are reserved at the bottom of each page, and the page number is centred
@@ -318,9 +404,11 @@
             // The clip keeps a capped row's text inside its cell, and save/restore drops the clip
             // before the next cell.
             painter.setClipRect(cell);
+            // The header cell takes the side of its column too, so it stays above the numbers.
             layOutText(cells.value(static_cast<qsizetype>(col)), font, m_device,
                        m_widths[col] - 2 * m_measures.padding, &painter,
-                       cell.topLeft() + QPointF(m_measures.padding, m_measures.padding));
+                       cell.topLeft() + QPointF(m_measures.padding, m_measures.padding),
+                       m_alignments[col]);
             painter.restore();
             x += m_widths[col];
         }
@@ -339,6 +427,7 @@
     Measures m_measures;
     QRectF m_page;
     std::vector<qreal> m_widths;
+    std::vector<Qt::Alignment> m_alignments;
     std::vector<qreal> m_rowHeights;
     std::vector<size_t> m_pageStarts;
     qreal m_headerHeight = 0;
